The text extraction tests leave parts of the declared plain-text and dispatch interface unchecked. `decode_text` promises the same rules as `read_text`, `is_blank` promises Unicode white space, and `extract_from` promises to choose the reader by one name while reading the bytes at another, yet these tests call none of the three. The check for a missing file also accepts an `Error` of any kind, although `OSError` is documented. Please cover these promises here, so that a regression in one of them shows up next to the related cases. Existing checks must stay at least as strict.

The comment at the top of this test says that bytes go through a temporary file into `read_text`, `ext_text` or `extract`, and that `split_lines` and `_paragraph_doc` are called directly on strings. The headers behind it declare three more functions with clear contracts: `decode_text`, `is_blank` and `extract_from`. As long as these tests reach them at most indirectly, a change that breaks one of them may show up as a confusing failure elsewhere, or not at all.

`decode_text` is the easiest to cover, because its contract is that it decodes by the same rules as `read_text`. The loop already holds the bytes and the expected text of every decoding case, so one more expectation per case is enough. A separate table would repeat the same data and could drift away from the first. I do the same for the UTF-16LE text without a mark, where `u16` is built outside the table. There 122 bytes, sixty pairs of `a` and zero followed by `E9 00`, must give sixty letters and an e with an acute accent. `u16` is a `std::string`, so its embedded zeros survive the conversion to `std::string_view`.

The missing-file check has a gap of a different kind. `EXPECT_THROW(read_text(tmp / "missing"), Error)` passes for any `Error`, and an `Error` carries a kind that boundaries print in front of the message. If `read_text` threw `Error("ValueError", ...)`, the present line would still pass, although the header promises `OSError`. I replace it with a `try` block that fails when nothing is thrown and compares `kind()` when an `Error` arrives. An exception of another type is not caught there, so GoogleTest still reports it as a failure. The new form therefore accepts nothing that the old one rejected. I leave the message text alone, because the contract does not fix it.

For `is_blank` I prefer direct cases over more input for `_paragraph_doc`. A paragraph test shows whether a line was dropped, but it mixes that decision with the splitting of lines. A small labelled table says exactly which string was misjudged. The empty string, ASCII blanks, an em space and an ideographic space must be blank, while a letter, a letter between blanks and an ellipsis must not be.

The em space and the ellipsis make a useful pair. They are `E2 80 83` and `E2 80 A6`, so they differ only in the third byte. A classifier that looked only at the first two bytes would give both the same answer, and one of the two cases would fail. The ideographic space stands next to an ordinary space and a tab, which also checks that multi-byte and single-byte blanks can be mixed in one string.

The dispatch test writes a `Makefile` and calls `extract` on it, so a single path both chooses the reader and supplies the bytes. `extract_from` separates these two roles, and a test has to make a swap of them visible. I therefore write two files with different contents: `Makefile` holds `all:`, and `held.html` holds `<b>hi</b>`. The call passes `Makefile` as the name and `held.html` as the place to read from.

With correct behaviour the answer is one block with the text `<b>hi</b>`, because the plain-text reader keeps the tags as characters. If the bytes came from the first path, the text would be `all:`. If the reader were chosen by the second path, the HTML reader would probably strip the tags and leave `hi`. The single text comparison rules out both mistakes. I create both files so that the test does not depend on whether the first path has to exist, which the contract leaves open.

The opening comment has to change too, because it names the functions that are called on files and on strings, and both groups grow. No new include is needed, since the headers already included declare all three functions and `Error::kind`. The new expectations follow from the declared contracts and from cases that already stand here, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes become text and text becomes blocks. The decoding, block and dispatch tests
- * write exact bytes to a temporary file and read it back through read_text, ext_text or extract,
- * while split_lines and _paragraph_doc are called directly on strings.
+ * write exact bytes to a temporary file and read it back through read_text, ext_text, extract or
+ * extract_from, while decode_text, split_lines, is_blank and _paragraph_doc are called directly on
+ * strings.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
   for (const auto& c : cases) {
     test::write_file(tmp / "f", c.bytes);
     EXPECT_EQ(read_text(tmp / "f"), c.text) << c.label;
+    EXPECT_EQ(decode_text(c.bytes), c.text) << c.label;
   }
   // UTF-16LE without a mark, non-ASCII inside: more than half the odd bytes are zero.
   std::string u16;
@@ -50,9 +52,16 @@
   u16 += std::string("\xE9\0", 2);
   test::write_file(tmp / "g", u16);
   EXPECT_EQ(read_text(tmp / "g"), std::string(60, 'a') + "\xC3\xA9");
+  EXPECT_EQ(decode_text(u16), std::string(60, 'a') + "\xC3\xA9");
   test::write_file(tmp / "h", "abcdef");
   EXPECT_EQ(read_text(tmp / "h", 3), "abc");
-  EXPECT_THROW(read_text(tmp / "missing"), Error);
+  // The kind is part of the contract: boundaries print it in front of the message.
+  try {
+    read_text(tmp / "missing");
+    FAIL() << "reading a missing file did not throw";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), "OSError");
+  }
 }
 
 TEST(ExtText, LinesAndBlocks) {
@@ -118,6 +127,25 @@
   for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
 }
 
+TEST(IsBlank, UnicodeWhiteSpace) {
+  struct Case {
+    const char* label;
+    std::string text;
+    bool blank;
+  };
+  // The em space, E2 80 83, and the ellipsis, E2 80 A6, differ only in the third byte.
+  const Case cases[] = {
+      {"empty", "", true},
+      {"ascii blanks", " \t\r\n", true},
+      {"em space", "\xE2\x80\x83", true},
+      {"ideographic space among ascii", " \xE3\x80\x80\t", true},
+      {"letter", "a", false},
+      {"letter between blanks", " a\n", false},
+      {"ellipsis", "\xE2\x80\xA6", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_blank(c.text), c.blank) << c.label;
+}
+
 TEST(ParagraphDoc, BlankLinesDropped) {
   Doc d = _paragraph_doc("one\n\n  two  \n \n", std::string("N"));
   ASSERT_EQ(d.blocks.size(), 2u);
@@ -139,4 +167,16 @@
   EXPECT_EQ(d.blocks[0].text, "all:\n\techo hi");
 }
 
+TEST(Extract, FromChoosesReaderByFirstName) {
+  test::TempDir tmp;
+  test::write_file(tmp / "Makefile", "all:\n");
+  test::write_file(tmp / "held.html", "<b>hi</b>\n");
+  // The first name chooses the plain-text reader, so the tags stay text although the bytes come
+  // from a file named as HTML.
+  Doc d = extract_from(tmp / "Makefile", tmp / "held.html");
+  EXPECT_EQ(d.kind, "flow");
+  ASSERT_EQ(d.blocks.size(), 1u);
+  EXPECT_EQ(d.blocks[0].text, "<b>hi</b>");
+}
+
 }  // namespace qlm
